The quiet probe, read and mask functions each work out the file's family for themselves, branch on it, open the matching head and, for the two that fill an array, check the host's capacity, once per family. The order of those steps is therefore written out several times and can drift apart whenever one function is touched. Put each family's handling in one place and have all three functions share a single path through opening and dispatch. Result codes, reason texts, frame contents, flags and the amount of a file that a probe reads must stay exactly as they are.

The three functions behind the quiet API, probe, read and read_mask, have the same skeleton. Each declares a Source, calls open_classified, tests frame.family against PLATEIO_FAMILY_TRA, declares the state of one family, opens the head with open_tra or open_xarea, and then does its own work. In read and read_mask a check_capacity call follows in each branch, so that one rule is written four times.

Nothing is wrong with the results today. The weakness is that the sequence carries meaning and nothing holds the copies together. The capacity has to be checked after the head is open, because only then is the pixel count known, and before anything is written to the host's array. A probe has to pass kProbeTableBytes where the other two pass xarea::kWholeTable. A change to either rule has to be repeated by hand, and a branch that is missed still compiles.

The signatures show the same strain. open_xarea takes seven parameters, three of which are outputs that every caller must declare first and then hand on to the next step. The container, the fields and the pixel count always travel together, and so does the pair of a TRA source and its row spans. That is object state kept in local variables.

I therefore give each family a small class, TraExposure and XareaExposure, with the same four members. open fills the frame from the file's head, pixels says how many elements the host's array needs, read_pixels fills that array, and fill_mask writes the mask. Each class holds references to the Source and the frame, plus the state that its open produces. The bodies of open_tra and open_xarea become the open members with their statements in the same order.

One function template, with_exposure, then owns the common part: it opens and classifies the file, picks the class, opens the exposure and hands it to a step supplied by the caller. The Source is a local of with_exposure and the exposure is a temporary inside it, so the references cannot outlive what they refer to. The step is a generic lambda, because it has to accept either class.

I consider a common base class with virtual functions and decide against it. The family is known right after classification, the set has two members, and no code needs to store an exposure of unknown type. A std::variant would work too, but it adds an empty state and a visit for the same single branch. A plain helper that only opens the file would leave the family test and the duplicated capacity checks in every function, which is the part I want to remove.

The two families do not need the same arguments. A TRA file has no table of contents, so TraExposure::open ignores the limit, and an X-Area read has no use for the flags, just as the present X-Area branch never looks at them. I leave those parameters unnamed in the definitions and say why in a comment. That is a small price for steps that can be written once.

The order inside read matters in one more respect. The test for unknown flags comes before the file is opened, and it stays in read ahead of with_exposure. A call with an unknown flag bit and a path that does not exist therefore still gets the argument fault and not an open fault. best_isa is now called after the capacity check instead of before it. It only reports what the build and the processor share, so a caller sees no difference.

Take a TRA file and plateio_read with a NULL array and capacity 0, which is how a caller can ask for the head alone. At present open_tra fills the width and height with 1200 each, and check_capacity receives 1440000, 0 and the NULL pointer, so the call ends before read_grid. With the shared path TraExposure::open stores the same 1200 and 1200, pixels() returns the same 1440000, and check_capacity gets the same three arguments. The fault, the reason and the overflow_count of -1 should therefore be unchanged.

Take next an X-Area file whose header gives 100 by 50 pixels, read as a mask into 5000 bytes. Today image_pixels yields 5000, the capacity check passes, and memset clears 5000 bytes. In the new code pixels_ holds 5000, the same check runs once in read_mask, and XareaExposure::fill_mask clears the same 5000 bytes. If the header gives 0 by 0, the size test before memset still matters, because the mask may then be NULL, so it moves along with its comment.

The failure paths need the same care. The TRA count is stored only after read_grid succeeds, and the X-Area count only after xarea::read_pixels succeeds, so a failed read still leaves overflow_count at its reset value. XareaExposure::open also fills the frame before image_pixels and check_entry_length run, so a file refused by either of them still shows its header values. When the codes disagree with the header's counts, warn_counts is called at the same point and the read still returns success.

For probe the step has nothing to do and returns an empty Fault. The head is still opened in full, so a TRA file with a bad row table still fails a probe. The limit on the table of contents is now the only argument in which a probe differs from a read before the step runs, which makes the intent easy to see.

No exported signature changes, and both classes and the template live in the unnamed namespace, so callers such as the command-line tool and the fuzz targets compile as before. The cost is that the step lambdas are instantiated for both classes. Each one is only a few statements long, so I accept that.

A test should pin the three calls for both families side by side: the same code, reason and frame for a good file, for an array one element too small, and for a NULL array of sufficient capacity. I also want cases for unknown flags with a missing file, for a mask of an image without pixels given a NULL pointer, and for a pixel read that fails after the head is open, where overflow_count must be -1. The existing quiet API tests probably cover several of these, which still has to be checked.

@@ -92,13 +92,37 @@
     return classify(head, source.size(), frame.family);
 }
 
-// A TRA file's head: its header values and row spans, into the frame.
-Fault open_tra(Source &source, const char *path, plateio_frame &frame, tra::RowSpans &spans) noexcept {
+// Each family is a class with the same four steps, so that the quiet functions are written once for
+// both:
+//   open         the file's head into the frame, with the checks that need no pixel
+//   pixels       the elements the host's array needs, known once open has succeeded
+//   read_pixels  the pixels into the host's array and their overflow count into the frame
+//   fill_mask    1 for a pixel the file records no value for, 0 for any other
+// The source and the frame are the caller's and outlive the exposure. The caller checks the host's
+// array against pixels() before it asks for read_pixels or fill_mask.
+class TraExposure {
+  public:
+    TraExposure(Source &source, plateio_frame &frame) noexcept : source_(source), frame_(frame) {}
+
+    Fault open(const char *path, std::size_t table_limit) noexcept;
+    std::size_t pixels() const noexcept { return tra::kGridPixels; }
+    Fault read_pixels(std::int32_t *out, std::uint32_t flags, Isa isa) noexcept;
+    void fill_mask(std::uint8_t *mask) const noexcept;
+
+  private:
+    Source &source_;
+    plateio_frame &frame_;
+    tra::RowSpans spans_;
+};
+
+// A TRA file's head: its header values and row spans, into the frame. There is no table of contents
+// for the limit to cap.
+Fault TraExposure::open(const char *path, std::size_t /*table_limit*/) noexcept {
     tra::Head head;
-    if (Fault f = tra::read_head(source, head)) {
-        return f;
-    }
-    if (Fault f = tra::expand_row_table(head, spans)) {
+    if (Fault f = tra::read_head(source_, head)) {
+        return f;
+    }
+    if (Fault f = tra::expand_row_table(head, spans_)) {
         return f;
     }
     // The values are parsed from a fixed-size prefix of the head, after the row table has been
@@ -106,39 +130,72 @@
     const tra::HeaderValues values = tra::parse_header_values(
         std::span<const std::uint8_t, tra::kHeaderValueBytes>(head.data(), tra::kHeaderValueBytes));
     // A TRA frame always has the fixed square grid's size, whatever its row table records.
-    frame.width = tra::kGridSize;
-    frame.height = tra::kGridSize;
-    frame.overflow_threshold = kTraThreshold;
-    tra::describe(frame.info, values, path);
+    frame_.width = tra::kGridSize;
+    frame_.height = tra::kGridSize;
+    frame_.overflow_threshold = kTraThreshold;
+    tra::describe(frame_.info, values, path);
     // Done after describe, so NaN replaces whatever describe stored in entries 6 to 8.
     for (int i = 6; i < 9; ++i) {
-        frame.info.geometry[i] = std::numeric_limits<double>::quiet_NaN();
+        frame_.info.geometry[i] = std::numeric_limits<double>::quiet_NaN();
     }
     return {};
 }
+
+Fault TraExposure::read_pixels(std::int32_t *out, std::uint32_t flags, Isa isa) noexcept {
+    // Saturated pixels are marked by default; PLATEIO_KEEP_SATURATED asks for the keep mode instead.
+    const auto saturation =
+        (flags & PLATEIO_KEEP_SATURATED) != 0 ? tra::Saturation::keep : tra::Saturation::mark;
+    std::uint64_t saturated = 0;
+    if (Fault f = tra::read_grid(source_, spans_, out, saturation, isa, saturated)) {
+        return f;
+    }
+    // Set only once the grid has been read, so a failed read leaves the count at -1.
+    frame_.overflow_count = static_cast<std::int32_t>(saturated);
+    return {};
+}
+
+void TraExposure::fill_mask(std::uint8_t *mask) const noexcept {
+    tra::mark_unrecorded(spans_, mask);
+}
+
+class XareaExposure {
+  public:
+    XareaExposure(Source &source, plateio_frame &frame) noexcept : source_(source), frame_(frame) {}
+
+    Fault open(const char *path, std::size_t table_limit) noexcept;
+    std::size_t pixels() const noexcept { return pixels_; }
+    Fault read_pixels(std::int32_t *out, std::uint32_t flags, Isa isa) noexcept;
+    void fill_mask(std::uint8_t *mask) const noexcept;
+
+  private:
+    Source &source_;
+    plateio_frame &frame_;
+    xarea::Container container_;
+    xarea::Fields fields_;
+    std::size_t pixels_ = 0;
+};
 
 // An X-Area file's container and header, into the frame, with the checks a look at the table of
 // contents allows: the pixel count, and an entry long enough for it.
-Fault open_xarea(Source &source, const char *path, plateio_frame &frame, xarea::Container &container,
-                 xarea::Fields &fields, std::size_t &pixels, std::size_t table_limit) noexcept {
+Fault XareaExposure::open(const char *path, std::size_t table_limit) noexcept {
     xi_header record;
     // table_limit caps how much of the table of contents is read: a probe passes kProbeTableBytes,
     // a read passes kWholeTable.
-    if (Fault f = xarea::open_container(source, record, container, table_limit)) {
-        return f;
-    }
-    fields = xarea::fields_of(record);
+    if (Fault f = xarea::open_container(source_, record, container_, table_limit)) {
+        return f;
+    }
+    fields_ = xarea::fields_of(record);
     // The frame is filled before the pixel-count and entry-length checks, so a call that fails on
     // them still leaves the header values in the frame.
-    frame.width = fields.width;
-    frame.height = fields.height;
-    frame.compressed = fields.coded() ? 1 : 0;
-    frame.overflow_threshold = fields.overflow_threshold;
-    xarea::describe(frame.info, fields, path);
-    if (Fault f = xarea::image_pixels(fields, pixels)) {
-        return f;
-    }
-    return xarea::check_entry_length(fields, pixels, container);
+    frame_.width = fields_.width;
+    frame_.height = fields_.height;
+    frame_.compressed = fields_.coded() ? 1 : 0;
+    frame_.overflow_threshold = fields_.overflow_threshold;
+    xarea::describe(frame_.info, fields_, path);
+    if (Fault f = xarea::image_pixels(fields_, pixels_)) {
+        return f;
+    }
+    return xarea::check_entry_length(fields_, pixels_, container_);
 }
 
 // The capacity is tested before the pointer, so a NULL array passes when the image has no pixels.
@@ -166,21 +223,53 @@
                   fields.delta16_count);
 }
 
+// The flags speak of saturated TRA pixels only, so an X-Area read has no use for them.
+Fault XareaExposure::read_pixels(std::int32_t *out, std::uint32_t /*flags*/, Isa isa) noexcept {
+    xarea::PixelRead result;
+    if (Fault f = xarea::read_pixels(source_, container_, fields_, pixels_, out, isa, result)) {
+        return f;
+    }
+    frame_.overflow_count = static_cast<std::int32_t>(result.overflow_count);
+    // When the codes and the header's counts disagree, the read still succeeds and only warns.
+    if (result.verdict.counts_disagree) {
+        warn_counts(frame_, result.verdict, fields_);
+    }
+    return {};
+}
+
+// An X-Area file records a value for every pixel.
+void XareaExposure::fill_mask(std::uint8_t *mask) const noexcept {
+    if (pixels_ != 0) {
+        // Skipped when there are no pixels, because check_capacity then lets mask be NULL, and
+        // memset must not be given a null pointer.
+        std::memset(mask, 0, pixels_);
+    }
+}
+
+// Opens the file as an exposure of the family its first bytes tell and hands it to `step`, which
+// takes either class. A fault on the way is returned, and `step` is then not called.
+template <class Step>
+Fault with_exposure(const char *path, plateio_frame &frame, std::size_t table_limit, Step step) noexcept {
+    Source source;
+    if (Fault f = open_classified(path, source, frame)) {
+        return f;
+    }
+    const auto run = [&](auto &&exposure) -> Fault {
+        if (Fault f = exposure.open(path, table_limit)) {
+            return f;
+        }
+        return step(exposure);
+    };
+    if (frame.family == PLATEIO_FAMILY_TRA) {
+        return run(TraExposure(source, frame));
+    }
+    return run(XareaExposure(source, frame));
+}
+
 // Reads the header only: there is no capacity check and no pixel read. For TRA the row table is
 // still expanded, so a bad table fails a probe too.
 Fault probe(const char *path, plateio_frame &frame) noexcept {
-    Source source;
-    if (Fault f = open_classified(path, source, frame)) {
-        return f;
-    }
-    if (frame.family == PLATEIO_FAMILY_TRA) {
-        tra::RowSpans spans;
-        return open_tra(source, path, frame, spans);
-    }
-    xarea::Container container;
-    xarea::Fields fields;
-    std::size_t pixels = 0;
-    return open_xarea(source, path, frame, container, fields, pixels, kProbeTableBytes);
+    return with_exposure(path, frame, kProbeTableBytes, [](auto &) -> Fault { return {}; });
 }
 
 Fault read(const char *path, std::int32_t *out, std::size_t capacity, plateio_frame &frame,
@@ -189,88 +278,26 @@
     if ((flags & ~PLATEIO_KEEP_SATURATED) != 0) {
         return argument("unknown flags");
     }
-    Source source;
-    if (Fault f = open_classified(path, source, frame)) {
-        return f;
-    }
-    // The instruction set is chosen once and passed to whichever reader runs.
-    const Isa isa = best_isa();
-    if (frame.family == PLATEIO_FAMILY_TRA) {
-        tra::RowSpans spans;
-        if (Fault f = open_tra(source, path, frame, spans)) {
+    // Unlike a probe, a read takes the whole table of contents.
+    return with_exposure(path, frame, xarea::kWholeTable, [&](auto &exposure) -> Fault {
+        if (Fault f = check_capacity(exposure.pixels(), capacity, out)) {
             return f;
         }
-        if (Fault f = check_capacity(tra::kGridPixels, capacity, out)) {
-            return f;
-        }
-        // Saturated pixels are marked by default; PLATEIO_KEEP_SATURATED asks for the keep mode
-        // instead.
-        const auto saturation =
-            (flags & PLATEIO_KEEP_SATURATED) != 0 ? tra::Saturation::keep : tra::Saturation::mark;
-        std::uint64_t saturated = 0;
-        if (Fault f = tra::read_grid(source, spans, out, saturation, isa, saturated)) {
-            return f;
-        }
-        // Set only once the grid has been read, so a failed read leaves the count at -1.
-        frame.overflow_count = static_cast<std::int32_t>(saturated);
-        return {};
-    }
-    xarea::Container container;
-    xarea::Fields fields;
-    std::size_t pixels = 0;
-    // Unlike a probe, a read takes the whole table of contents.
-    if (Fault f = open_xarea(source, path, frame, container, fields, pixels, xarea::kWholeTable)) {
-        return f;
-    }
-    if (Fault f = check_capacity(pixels, capacity, out)) {
-        return f;
-    }
-    xarea::PixelRead result;
-    if (Fault f = xarea::read_pixels(source, container, fields, pixels, out, isa, result)) {
-        return f;
-    }
-    frame.overflow_count = static_cast<std::int32_t>(result.overflow_count);
-    // When the codes and the header's counts disagree, the read still succeeds and only warns.
-    if (result.verdict.counts_disagree) {
-        warn_counts(frame, result.verdict, fields);
-    }
-    return {};
+        // The instruction set is chosen once and passed to whichever reader runs.
+        return exposure.read_pixels(out, flags, best_isa());
+    });
 }
 
 // Writes one byte per pixel without reading any pixel data. For TRA, mark_unrecorded fills the
 // mask from the row spans alone; for X-Area every byte is zeroed.
 Fault read_mask(const char *path, std::uint8_t *mask, std::size_t capacity, plateio_frame &frame) noexcept {
-    Source source;
-    if (Fault f = open_classified(path, source, frame)) {
-        return f;
-    }
-    if (frame.family == PLATEIO_FAMILY_TRA) {
-        tra::RowSpans spans;
-        if (Fault f = open_tra(source, path, frame, spans)) {
+    return with_exposure(path, frame, xarea::kWholeTable, [&](auto &exposure) -> Fault {
+        if (Fault f = check_capacity(exposure.pixels(), capacity, mask)) {
             return f;
         }
-        if (Fault f = check_capacity(tra::kGridPixels, capacity, mask)) {
-            return f;
-        }
-        tra::mark_unrecorded(spans, mask);
+        exposure.fill_mask(mask);
         return {};
-    }
-    xarea::Container container;
-    xarea::Fields fields;
-    std::size_t pixels = 0;
-    if (Fault f = open_xarea(source, path, frame, container, fields, pixels, xarea::kWholeTable)) {
-        return f;
-    }
-    if (Fault f = check_capacity(pixels, capacity, mask)) {
-        return f;
-    }
-    // An X-Area file records a value for every pixel.
-    if (pixels != 0) {
-        // Skipped when there are no pixels, because check_capacity then lets mask be NULL, and
-        // memset must not be given a null pointer.
-        std::memset(mask, 0, pixels);
-    }
-    return {};
+    });
 }
 
 } // namespace
